The TLS tests check what a bare connection does when a server proves itself or fails to, but they do not check the login the program goes through, ServerLogin::open, which can ask the operator for a password. We want that login covered against a TLS server. With a verified server, it should open an encrypted session, ask the operator once when the known password is wrong or missing and not at all when it is right, and hand back the password that worked. With each refused server, it should fail with a reason and without asking. An operator should not be prompted for a server that has not proved itself.

The two tests here stop one layer below what an operator meets. The accepted sessions open through Desk, which calls PgConnection::connect with the right password. The refusals call connect directly, and then check that passwordRefused() and needsPassword() are both false. Those two flags matter because a login can use them to decide whether to prompt somebody. The file already includes ServerLogin.h, yet neither test calls ServerLogin::open, so whether a prompt appears is inferred from the flags and not checked.

The contract of ServerLogin::open is specific enough to test. It connects with a known password. If the server wants a password and the known one did not work, it asks once through a callback. On success it leaves the working password in an output parameter, and on failure it puts a Spanish reason in error. TLS gives that contract two sides: a server that verifies may lead to a question, and a server that fails verification should not, since the connection ends before any password is requested.

To check this I need a stand-in for the operator that answers and counts. A small struct with an asked counter and a method returning a ServerLogin::AskPassword is enough. It always answers with PgTestServer::password(), so even an unwanted question gets a usable answer. The counter then reveals the question, whatever the login does with the answer afterwards. The callback captures the struct by pointer, which is safe because the struct is a local variable that outlives the call to open.

For the accepted side I use three known passwords against one database: the right one, a wrong one and an empty one. With PgTestServer::password() the counter must stay at 0. With "otra clave" the server refuses the first attempt, the operator is asked, and the counter must be 1. With an empty QString the server asks for a password that was not given, and the counter must again be 1. In all three cases the output password must equal PgTestServer::password(). Today none of these inputs reaches ServerLogin::open in this file, so a login that asked twice, or returned the wrong text, would pass unnoticed here.

An opened session is not enough on its own in a TLS test, because the retry after the question is a second connection attempt. If that attempt lost the certificate, the login could still succeed, but in the clear. So each accepted login must also show that its own session is encrypted. The first test already does this with the pg_stat_ssl query filtered by pg_backend_pid(), and I want exactly the same check, not a second copy of the SQL. I therefore move it into a function that takes a PgConnection, and both tests call it.

Moving that check has one catch. It contains an ASSERT_TRUE on the result having one row, and inside a helper a fatal assertion returns only from the helper. The first test would then go on to insert a vehicle after a failed query, where at present it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in the helper also ends the calling test. The comparison with "t" stays a non-fatal EXPECT_EQ.

For the refused side, the existing loop already builds the three targets I need: a server signed by another authority, a certificate file that does not exist, and a server without TLS. Repeating that table in a separate test would only invite the two to drift apart, so the login goes at the end of each pass, after the flag checks. I run it with the right password and with an empty one. The empty one matters more, because connect is called there with a password, so the route where none is at hand is not exercised for these targets. For example, a target with tlsServer().otherAuthority() and an empty known password must make open return false with the counter at 0.

Each login gets a fresh PgConnection instead of the one that has just failed, so that no flag left by the earlier connect can influence the result. I check that error is not empty, but I do not compare it with the expected fragment. ServerLogin::open promises a Spanish reason, and it probably passes on lastError() unchanged, but that wording is already pinned on the connection itself.

In the accepted test I set address.host to 127.0.0.1, which is one of the two names the server certificate covers, so the test does not depend on how newDatabase() fills in the host. Using the same database three times should be harmless, because checking tables that already exist is part of what the login does on any later start.

The comment at the top of the file says that refusals use a bare PgConnection and accepted sessions use Desk. That remains true but becomes incomplete, so it should also mention that both sides go through ServerLogin::open. Nothing outside the tests has to change, and the existing checks on messages, flags and the stored vehicle keep their present form.

@@ -3,7 +3,8 @@
  * that must open and sessions that must be refused. The server is started once and shared, while
  * SetUp gives each test a new database whose address the test completes with a certificate.
  * Accepted sessions go through Desk, so tables and statements are exercised too; refusals use a
- * bare PgConnection, since only connecting matters there.
+ * bare PgConnection, since only connecting matters there. Both sides also go through
+ * ServerLogin::open, the login that may ask the operator for a password.
  */
 #include "ServerLogin.h"
 #include "ServerTestSupport.h"
@@ -18,6 +19,30 @@
     // start.
     static PgTestServer server(PgTestServer::Tls::On);
     return server;
+}
+
+// An operator who answers with the right password and counts how often it was asked for.
+struct Operator
+{
+    int asked = 0;
+
+    ServerLogin::AskPassword asker()
+    {
+        return [this](const ServerAddress&) {
+            ++asked;
+            return std::optional<QString>(PgTestServer::password());
+        };
+    }
+};
+
+// Checks that the server sees the connection's own session as encrypted.
+void expectEncrypted(PgConnection& connection)
+{
+    // pg_stat_ssl has a row per server process; filtering by this session's own pid leaves
+    // one, whose boolean arrives as the text "t".
+    const PgResult result = connection.exec("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
+    ASSERT_TRUE(result.ok() && result.rows() == 1);
+    EXPECT_EQ(result.text(0, 0), QStringLiteral("t"));
 }
 
 class ServerTlsTest : public ::testing::Test
@@ -42,14 +67,34 @@
         address.certificate = tlsServer().authority();
         Desk desk(QStringLiteral("ana@mostrador"));
         ASSERT_TRUE(desk.open(address)) << desk.error.toStdString();
-        // pg_stat_ssl has a row per server process; filtering by this session's own pid leaves
-        // one, whose boolean arrives as the text "t".
-        const PgResult result = desk.connection.exec("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
-        ASSERT_TRUE(result.ok() && result.rows() == 1);
-        EXPECT_EQ(result.text(0, 0), QStringLiteral("t"));
+        ASSERT_NO_FATAL_FAILURE(expectEncrypted(desk.connection));
         // Both passes use the same database, so the second adds another row with the same code.
         EXPECT_TRUE(desk.catalog.insert(vehicleNamed(QStringLiteral("TLS"))));
         EXPECT_EQ(desk.catalog.readAll()->back().record.values, vehicleNamed(QStringLiteral("TLS")).values);
+    }
+}
+
+TEST_F(ServerTlsTest, TheLoginAsksAtMostOnceAndOpensAnEncryptedSession)
+{
+    address.host = QStringLiteral("127.0.0.1");
+    address.certificate = tlsServer().authority();
+    // The password known beforehand, and how often the operator is then asked for it.
+    const std::vector<std::pair<QString, int>> logins{
+        {PgTestServer::password(), 0},
+        {QStringLiteral("otra clave"), 1},
+        {QString(), 1},
+    };
+    for (const auto& [known, asked] : logins) {
+        SCOPED_TRACE("known password: '" + known.toStdString() + "'");
+        PgConnection connection;
+        Operator person;
+        QString password;
+        QString error;
+        ASSERT_TRUE(ServerLogin::open(connection, address, known, person.asker(), password, error))
+            << error.toStdString();
+        EXPECT_EQ(person.asked, asked);
+        EXPECT_EQ(password, PgTestServer::password());
+        ASSERT_NO_FATAL_FAILURE(expectEncrypted(connection));
     }
 }
 
@@ -86,6 +131,16 @@
         // Never asked for a password the server could then read: the refusal is not taken for a wrong one.
         EXPECT_FALSE(connection.passwordRefused());
         EXPECT_FALSE(connection.needsPassword());
+        // The login gives up as well, with or without a password at hand, and asks the operator for none.
+        for (const QString& known : {PgTestServer::password(), QString()}) {
+            PgConnection loginConnection;
+            Operator person;
+            QString password;
+            QString error;
+            EXPECT_FALSE(ServerLogin::open(loginConnection, target, known, person.asker(), password, error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(person.asked, 0);
+        }
     }
 }
 
